AIFF and Wave64 files written to a pipe, whose audio chunk size was left at zero or at an impossibly large placeholder, are not recognised as sample data running to the end of the file. They should be, as WAV files already are, so that their audio and trailing tags are located properly.

A writer that sends its output to a pipe cannot go back and fill in sizes. The WAV branch allows for this: a `data` size of 0 or 0xFFFFFFFF sets `unsized`, meaning that the samples run to the end. The AIFF branch has no such case. It requires `c.size >= 8`, so an `SSND` size of 0 records no sample start, while a size of 0xFFFFFFFF is taken literally. The Wave64 loop breaks on any size below 24 or above `INT64_MAX / 4`, and it does so before it looks at the chunk's name, so an unfilled data chunk is dropped as if it were no chunk.

I reuse `unsized` for AIFF and answer `Framing::Pcm` directly for Wave64, because that framing already means sample frames to the end and carries the block alignment. Clamping the size to the file's end and keeping `Framing::Chunks` would be wrong: it would claim the container states an end, and a tag appended after the samples would count as audio. In Wave64 the check of the GUID's shared bytes stays first, so stray bytes that merely begin with "data" do not match.

AIFF needs one more check. The `SSND` body opens with an offset and a block size, 8 bytes that a piped file still has, and the samples start after them plus the offset. If a chunk really is empty, those bytes belong to whatever follows and the offset is probably nonsense, so I accept the placeholder only when the resulting start lies within the file. Otherwise the present handling applies. For Wave64 I accept 0 and sizes above the existing limit; sizes from 1 to 23 still end the walk, since they look like damage rather than a placeholder.

Take an AIFF whose `SSND` body is at 46, with size 0 and offset 0. Today `dataStart` is not set there; with the change it is 54 and `unsized` is true. With size 0xFFFFFFFF, `dataEnd` is 4294967341 today, and the new branch treats the file as unsized instead. A Wave64 data chunk at 80 with size 0 breaks the loop today and gives a PCM stream starting at 104 afterwards. Tests should pin down both placeholders in each format, an AIFF offset past the end of the file, and a piped file with a tag after its samples.

@@ -45,6 +45,12 @@
             // Written to a pipe: the sizes were never filled in and the data runs to the end.
             unsized = c.size == 0 || c.size == 0xFFFFFFFFu;
             dataEnd = c.body() + int64_t(c.size);
+        } else if (aiff && audio && (c.size == 0 || c.size == 0xFFFFFFFFu) && r.read(c.body(), b, 8)
+                   && c.body() + 8 + be32(b) <= size) {
+            // Written to a pipe too: the samples still start after the chunk's offset and
+            // block size. An offset past the end is none: the chunk is taken as it states.
+            dataStart = c.body() + 8 + be32(b);
+            unsized = true;
         } else if (aiff && c.is("SSND") && c.size >= 8 && r.read(c.body(), b, 8)) {
             dataStart = c.body() + 8 + be32(b);
             dataEnd = c.body() + int64_t(c.size);
@@ -194,7 +200,14 @@
     unsigned char b[24 + 16];
     for (int n = 0; n < 4096 && pos + 24 <= size && r.read(pos, b, 24); ++n) {
         const uint64_t bytes = le64(b + 16);
-        if (memcmp(b + 4, tail, 12) != 0 || bytes < 24 || bytes > uint64_t(INT64_MAX / 4)) break;
+        if (memcmp(b + 4, tail, 12) != 0) break;
+        // Written to a pipe: the size was never filled in (zero, or more than any file
+        // holds) and the data runs to the end.
+        if (memcmp(b, "data", 4) == 0 && (bytes == 0 || bytes > uint64_t(INT64_MAX / 4))) {
+            shape.stream = {Framing::Pcm, pos + 24, 0, blockAlign};
+            return;
+        }
+        if (bytes < 24 || bytes > uint64_t(INT64_MAX / 4)) break;
         if (memcmp(b, "fmt ", 4) == 0 && bytes >= 24 + 16 && r.read(pos + 24, b + 24, 16)) {
             blockAlign = std::max(1, b[24 + 12] | b[24 + 13] << 8);
             const int tag = b[24] | b[25] << 8;
